On the DAV report, the store and customer lines for name, address and phones print separators around values the record does not have. A store with no trade name ends its line in a loose dash, a customer with no street number gets a comma followed by nothing, and a missing phone leaves a dash beside a blank. This looks careless on a document handed to customers. In those lines, a missing or blank value should take its separator with it. Captions should stay, and records with every value filled in should print exactly as today.

Preenche builds each identification line as one fixed concatenation. lblLoja1 is "LOJA: " followed by LOJ_CODIGO, " - ", LOJ_NOME, " - " and LOJ_FANTASIA. The separators are literals, so they print whether or not there is a value beside them. A null field reads as an empty string through AsString, so a missing value raises no error. It simply leaves its punctuation behind.

The same method already treats one value properly. The complemento lambda returns an empty string for an empty complement and " - " plus the text otherwise, and its comment says that an empty complement adds nothing, not even the dash. So the intended rule is already written down, but it covers only LOJ_COMPL_ENDERECO and the customer's complement. The trade name, the street number and the two phones do not get it.

A store shows the simplest case. With code 3, name CENTRO and no LOJ_FANTASIA, the present expression gives "LOJA: 3 - CENTRO - ", with a dash and a space at the end. With the new code the caption is "LOJA: 3 - CENTRO". If the trade name is there, both versions give "LOJA: 3 - CENTRO - " followed by that name.

The address line shows why the separators cannot be treated in isolation. Take a customer at RUA A with no number, complement SALA 2 and district CENTRO. Today the line is "ENDEREÇO: RUA A,  - SALA 2 BAIRRO: CENTRO", where the comma meets the dash with two spaces between them. It should be "ENDEREÇO: RUA A - SALA 2 BAIRRO: CENTRO", and that is what the new code gives.

My first thought is to extend the existing lambda, since a text that carries its own leading separator is easy to append. That works for a value that always follows another one, but not when the first value is the missing one. With only CLI_CELULAR filled in as 999, prefixing would still give "FONES:  - 999". The dash belongs between two values that are both present, so the decision has to look at the list and not at a single value.

I therefore write a small joining function, Junta, which takes a separator and a list of texts. It skips blank texts and puts the separator in only when the result already holds something. A missing value at the start, in the middle or at the end is then handled by the same two conditions. With both phones missing the result is empty, and the line ends in "FONES: " instead of "FONES:  - ".

The address uses two different separators, so I nest the calls. The inner one joins street and number with ", ", and the outer one joins that result and the complement with " - ". If street and number are both missing, the inner result is empty and the outer call skips it. "ENDEREÇO: ,  - SALA 2" then becomes "ENDEREÇO: SALA 2" without a special case. This also makes the complemento lambda redundant, and I drop it so that the rule lives in one place.

I also have to decide what counts as missing. An empty string clearly does. A text made only of spaces looks the same on paper, and a fixed-width column could probably return one. The present complemento tests c.empty(), so a complement of two spaces still prints its dash. EmBranco treats spaces alone as blank, which changes that case too, in the direction the rule intends. I do not trim the values that are kept, because that would alter text the user entered.

The store and the customer use the same three line shapes with different fields. If I fixed each concatenation in place, I would write the address logic twice, and the two copies could drift apart later. LinhaNome, LinhaEndereco and LinhaCidade hold each shape once. LinhaNome takes the caption as an argument, because LOJA and CLIENTE are the only difference there. They are free functions in the unnamed namespace, so the class declaration does not change.

These functions take several strings in a row, so swapping two arguments would compile without complaint. I considered passing the dataset and a field prefix instead, since LOJ_ and CLI_ mostly pair up. That would hide the full field names from a text search, and the customer's complement is read separately through FindField because its column may be absent. Passing the values keeps every field name readable at the call, and the argument order follows the printed order.

The captions stay even when their value is blank. "BAIRRO: " or "ESTADO: " with nothing after it tells the reader which piece of information is missing, and removing captions would change the form of the document. For the same reason I leave lblLoja4 and lblCliente4 alone. There the dashes stand between captioned parts such as "I.E: " and "EMAIL: ", so a dash never separates a value from nothing at all.

The city lookup also keeps its behaviour. The cidade lambda still receives the MUN_CODIGO field and still gives an empty name for a null or unknown code, in which case the line reads "CIDADE:  ESTADO: " as before. LinhaCidade only receives the resulting name. The control names passed to poe are unchanged, which matters because poe does nothing when Procura finds no label with the name it is given.

For callers nothing changes in the interface. ImpressaoDav.cpp calls relatorio.Preenche() with no arguments, and it can go on doing so. The visible difference is limited to the captions of six labels, and only when one of the joined values is blank. When they are all filled in, the joined text is the same character for character, because the separators and their order are the ones used now. The only extra header I need is the standard one for std::initializer_list.

A test should pin down both sides of this. One fully filled store and customer should give exactly today's captions. Then it should cover a missing LOJ_FANTASIA, a missing CLI_NUMERO with and without a complement, each phone missing alone, both phones missing, and a value of spaces only. I would compare whole captions and not search for fragments, because a stray space or dash at the end of a line is precisely the fault in question.

@@ -7,6 +7,8 @@
  * find, so a rename on one side leaves the label as it was, with no error.
  */
 #include "sale/TfR_Dav01.h"
+
+#include <initializer_list>
 
 #include "foundation/Tdma.h"
 #include "foundation/uFuncoes.h"
@@ -47,6 +49,47 @@
 
 // Item rows and totals both take their money text from here, so the two print in one format.
 std::string Valor(const data::TField& f) { return uf::FormataValor(f.AsCurrency().ToDouble()); }
+
+// Nothing to print: an empty text, as a null field reads, or one of spaces alone, as a padded column
+// can give.
+bool EmBranco(const std::string& texto) { return texto.find_first_not_of(' ') == std::string::npos; }
+
+// Puts the texts in one, with separador between each and the next. A blank text is skipped together
+// with its separator, so none is left at an end of the result or beside another one. The texts that
+// stay are not trimmed.
+std::string Junta(const char* separador, std::initializer_list<std::string> textos) {
+  std::string junto;
+  for (const std::string& t : textos) {
+    if (EmBranco(t)) continue;
+    if (!junto.empty()) junto += separador;
+    junto += t;
+  }
+  return junto;
+}
+
+// The store and the customer are identified by the same three lines, made by the functions below so
+// that both treat a missing value alike: its separator goes with it, while the captions stay and
+// show what is blank.
+
+// "LOJA: 3 - NOME - FANTASIA", or "LOJA: 3 - NOME" when there is no trade name.
+std::string LinhaNome(const std::string& rotulo, const std::string& codigo, const std::string& nome,
+                      const std::string& fantasia) {
+  return rotulo + ": " + Junta(" - ", {codigo, nome, fantasia});
+}
+
+// The number follows the street after a comma, and the complement follows the two after a dash. With
+// neither street nor number, the complement comes right after the caption.
+std::string LinhaEndereco(const std::string& endereco, const std::string& numero, const std::string& complemento,
+                          const std::string& bairro) {
+  const std::string rua = Junta(", ", {endereco, numero});
+  return "ENDEREÇO: " + Junta(" - ", {rua, complemento}) + " BAIRRO: " + bairro;
+}
+
+// The dash between the phones is printed only when there are two of them.
+std::string LinhaCidade(const std::string& cidade, const std::string& estado, const std::string& fone,
+                        const std::string& celular) {
+  return "CIDADE: " + cidade + " ESTADO: " + estado + " FONES: " + Junta(" - ", {fone, celular});
+}
 
 }  // namespace
 
@@ -178,7 +221,8 @@
 }  // namespace
 
 // Reads the current DAV and store records without moving either cursor. Item rows and totals are
-// left to the BeforePrint handlers.
+// left to the BeforePrint handlers. The name, address and city lines come from the Linha functions
+// above, which leave out the separator of a value that the record does not have.
 void TfR_Dav01::Preenche() {
   data::TClientDataSet& davs = dmv->cdsDavs;
   data::TClientDataSet& loja = dma->cdsLoja;
@@ -195,24 +239,21 @@
   auto poe = [this](const std::string& nome, const std::string& texto) {
     if (auto* r = dynamic_cast<TRotulo*>(Procura(qrR_Dav, nome)); r != nullptr) r->Caption = texto;
   };
-  // The separator comes with the text: "SALA 2" becomes " - SALA 2", and an empty complement adds
-  // nothing, not even the dash.
-  auto complemento = [](const std::string& c) { return c.empty() ? std::string() : " - " + c; };
-  poe("lblLoja1", "LOJA: " + l("LOJ_CODIGO") + " - " + l("LOJ_NOME") + " - " + l("LOJ_FANTASIA"));
-  poe("lblLoja2", "ENDEREÇO: " + l("LOJ_ENDERECO") + ", " + l("LOJ_NUMERO") + complemento(l("LOJ_COMPL_ENDERECO")) +
-                      " BAIRRO: " + l("LOJ_BAIRRO"));
-  poe("lblLoja3", "CIDADE: " + cidade(loja.FieldByName("MUN_CODIGO")) + " ESTADO: " + l("LOJ_UF") + " FONES: " +
-                      l("LOJ_FONE") + " - " + l("LOJ_CELULAR"));
+  poe("lblLoja1", LinhaNome("LOJA", l("LOJ_CODIGO"), l("LOJ_NOME"), l("LOJ_FANTASIA")));
+  poe("lblLoja2",
+      LinhaEndereco(l("LOJ_ENDERECO"), l("LOJ_NUMERO"), l("LOJ_COMPL_ENDERECO"), l("LOJ_BAIRRO")));
+  poe("lblLoja3",
+      LinhaCidade(cidade(loja.FieldByName("MUN_CODIGO")), l("LOJ_UF"), l("LOJ_FONE"), l("LOJ_CELULAR")));
   poe("lblLoja4", "CNPJ: " + l("LOJ_CNPJ") + " - I.E: " + l("LOJ_CGF") + " - EMAIL: " + l("LOJ_EMAIL"));
-  poe("lblCliente1", "CLIENTE: " + v("CLI_CODIGO") + " - " + v("CLI_NOME") + " - " + v("CLI_FANTASIA"));
+  poe("lblCliente1", LinhaNome("CLIENTE", v("CLI_CODIGO"), v("CLI_NOME"), v("CLI_FANTASIA")));
   std::string complemCli;
   // FindField answers null for an absent column where FieldByName would raise, so a DAV dataset
   // without this column still prints, with no complement.
   if (data::TField* c = davs.FindField("CLI_COMPL_ENDERECO")) complemCli = c->AsString();
-  poe("lblCliente2", "ENDEREÇO: " + v("CLI_ENDERECO") + ", " + v("CLI_NUMERO") + complemento(complemCli) +
-                         " BAIRRO: " + v("CLI_BAIRRO"));
-  poe("lblCliente3", "CIDADE: " + cidade(davs.FieldByName("MUN_CODIGO")) + " ESTADO: " + v("CLI_UF") + " FONES: " +
-                         v("CLI_FONE") + " - " + v("CLI_CELULAR"));
+  poe("lblCliente2",
+      LinhaEndereco(v("CLI_ENDERECO"), v("CLI_NUMERO"), complemCli, v("CLI_BAIRRO")));
+  poe("lblCliente3",
+      LinhaCidade(cidade(davs.FieldByName("MUN_CODIGO")), v("CLI_UF"), v("CLI_FONE"), v("CLI_CELULAR")));
   poe("lblCliente4", "CNPJ: " + v("CLI_CPF_CNPJ") + " - I.E: " + v("CLI_IDENTIDADE") + " - EMAIL: " + v("CLI_EMAIL"));
   poe("lblNumero", "Nº DOCUMENTO: " + uf::InteiroComZeros(davs.FieldByName("VEN_NUMDAV").AsLargeInt(), 13));
   poe("lblNumeroFiscal", "Nº DOCUMENTO FISCAL: " + v("VEN_NOCOO"));
